The 3D device fuzzer only ever draws through one fixed viewport, and it never clears anything. The cutting of clear rectangles to the viewport therefore goes untested, as do small viewports and a viewport that moves within a scene. Let the input choose the viewport inside the existing border, move it between draws, and clear the target and Z buffer, whole or by rectangles reaching past the viewport. No pixel outside the current viewport may change. Keep the limit of four draws per run. Saved inputs may decode differently, which is acceptable.

At present the fuzz target sets the viewport once, as the last thing SetUpDevice does. Its rectangle is built from constants: it starts at (kBorder, kBorder) and loses two borders from each side, which with the 40 by 36 target gives 28 by 24 pixels at (6, 6). Only minZ and maxZ come from the input. After that the scene is a loop of at most four calls to Draw, and Device3D::Clear is not among the calls it makes.

That leaves a real hole, because Clear is the other device call that writes pixels under the viewport's limits. Its declaration promises that each rectangle is cut to the viewport, for the target and for the Z buffer, and that no rectangles means the whole viewport. A mistake in that cut would write over pixels the caller never meant to touch. Since those pixels usually still lie inside the surface, ASan has nothing to say about them, and only a canary check can notice.

The fixed rectangle is the second half of the same hole. The inner area starts at the same offset in x and y and always has the same size, so code that confuses the two offsets, or that takes an old viewport for the new one, passes. Viewports one pixel wide or high, where rounding at the edges matters most, are not reached at all.

I take the viewport code out of SetUpDevice and give it its own function, SetViewportFrom, which returns the viewport it has set. A flag byte chooses between the full inner area and a smaller rectangle. For the smaller one, the left and top offsets are taken modulo the inner width and height, and the width and height modulo what remains, plus one. The result is therefore at least one pixel in each direction and cannot leave the inner area.

I keep the outer border of kBorder pixels instead of letting a viewport touch the target's edge. With the border, an error of a few pixels past any side of the viewport lands on canary and aborts the run. Without it, a horizontal overrun on most rows would land in the neighbouring row's memory, where neither ASan nor the check is as dependable. It also means every pixel that the present check guards stays guarded.

The depth range keeps its present treatment. Device3D refuses a viewport unless 0 <= minZ <= maxZ <= 1, and in.Float() often yields something else, so a refusal is followed by a second call with the same rectangle and the range 0 to 1. This matters more once the viewport moves: a refused call would probably leave the earlier viewport in force, and the check would then compare against the wrong rectangle. The returned value always describes the rectangle that the last call asked for.

BorderKept has to follow the viewport, so it takes one and counts a pixel as inside only if it lies in that rectangle. For a moving viewport this alone is not enough, because pixels drawn under the first viewport no longer hold the canary when the second one is checked. One option is to remember the union of all viewports and check only outside it. That is weak, since a draw under the second viewport that strays into the first one's area would pass.

Instead, a move first checks the surfaces against the viewport being left, then paints the canary over both of them again, and only then sets the new viewport. Each viewport is thus judged exactly and on its own. The price is that pictures do not accumulate across a move, but draws under one viewport still blend over and depth-test against what came before. The repaint also mixes whole-surface fills with draws inside a scene, which is a sequence worth having.

The clear goes in ClearFrom. It takes up to seven rectangles, whose left and top run from -12 to 51, while the right and bottom edges lie between 4 less and 59 more than them. That range yields rectangles inside the viewport, across its edges, wholly beyond the target, empty and inside out. I avoid coordinates near the limits of int, because Rect::Width is a plain subtraction and an overflow there would report the harness's own nonsense. For the same reason z is a byte divided by 255, since Clear documents z as 0 to 1.

The flags are a byte modulo 8, so every combination of target, Z buffer and stencil occurs, including none. Some of these the device probably refuses, for example a Z clear when no Z buffer is attached. The result is ignored, just as the loop ignores those of BeginScene and EndScene, because a refused clear must still leave the outside alone. I read each argument into a local before the call, since C++ does not fix the order in which arguments are evaluated and the same input must mean the same calls under every compiler.

Two examples show the difference. With viewport bytes 1, 27, 0, 0, 0 the offsets are 27 and 0, so the new code sets a 1 by 1 viewport at (33, 6), and a write to (32, 6) aborts. Under the present lines the rectangle is always 28 by 24 at (6, 6), and (32, 6) counts as inside. For a clear, rectangle bytes 0, 0, 63, 63 give left and top -12 and right and bottom 47, which covers the whole target. Only the viewport's pixels may change, and today no such call is made.

In the loop I spend one byte before each draw: its lowest bit moves the viewport and the next bit clears. A general sequence of steps would be more flexible, but it would either cut into the four draws or raise their number, and the time of a run should stay bounded. As it is, a run adds at most four moves and four clears of a tiny surface. When the input has run out, Byte gives 0, so a choice with no bytes left to read falls back to the full inner area or to a clear with no flags.

The final check also runs when device creation fails, and that needs a sensible rectangle. A default Viewport has zero width and height, so nothing counts as inside and the check demands that every pixel still holds the canary. That is stricter than today, and it is right, because without a device nothing in this function draws after PaintCanary. PaintCanary replaces the two separate fills and runs once the Z buffer has been created and attached.

What the target should pin down is a single rule: between one viewport change and the next, no pixel outside the current viewport changes, in the target or the Z buffer, whatever is drawn or cleared. I leave out a comparison of the cleared pixels with the expected colour, since the unused top byte of a 32-bit format makes that value a matter for a unit test. The extra bytes shift how existing inputs decode, so a saved corpus stays usable as seeds but no longer reproduces the same scenes.

@@ -1,6 +1,8 @@
 // The 3D device's drawing from arbitrary bytes: vertex buffers, indices, transforms, lights,
-// material and render states are made from the input and drawn into a small target whose viewport
-// leaves a border around it. The border holds a canary value that no draw may change; ASan
+// material and render states are made from the input and drawn into a small target, through viewports
+// of varying size and place that leave a border around them. Before a draw the viewport may move, and
+// the target and Z buffer may be cleared, whole or in rectangles that reach past the viewport. Every
+// pixel outside the viewport holds a canary value that no draw or clear may change; ASan
 // watches everything beyond the surfaces. Textures come from the input too: every texture format
 // (DXT blocks and palette indices included) at 1x1 to 64x64, mip chains full or short, palettes or
 // none, colour keys, and random texture stage states. Every input is a few dozen triangles on a small
@@ -98,12 +100,30 @@
     const uint32_t state = kStates[in.Byte() % std::size(kStates)];
     device.SetRenderState(state, in.Byte() & 1 ? in.Long() : in.Byte() % 12);
   }
-  const float minZ = in.Float(), maxZ = in.Float();
-  const Viewport inner{kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder, minZ, maxZ};
-  // A depth range the device refuses leaves the whole target as the viewport: use 0..1 then.
-  if (device.SetViewport(inner) != DisplayResult::Ok) {
-    device.SetViewport({inner.x, inner.y, inner.width, inner.height, 0, 1});
-  }
+}
+
+// Sets a viewport from the input and returns it: the whole area within the border, or a smaller
+// rectangle of that area, down to a single pixel.
+Viewport SetViewportFrom(Bytes& in, Device3D& device) {
+  constexpr int kInnerWidth = kWidth - 2 * kBorder, kInnerHeight = kHeight - 2 * kBorder;
+  Viewport viewport{kBorder, kBorder, kInnerWidth, kInnerHeight, 0, 1};
+  if (in.Byte() & 1) {
+    const int left = in.Byte() % kInnerWidth;
+    const int top = in.Byte() % kInnerHeight;
+    viewport.x += left;
+    viewport.y += top;
+    viewport.width = 1 + in.Byte() % (kInnerWidth - left);
+    viewport.height = 1 + in.Byte() % (kInnerHeight - top);
+  }
+  viewport.minZ = in.Float();
+  viewport.maxZ = in.Float();
+  // A depth range the device refuses leaves the viewport as it was before: use 0..1 then.
+  if (device.SetViewport(viewport) != DisplayResult::Ok) {
+    viewport.minZ = 0;
+    viewport.maxZ = 1;
+    device.SetViewport(viewport);
+  }
+  return viewport;
 }
 
 // Every format a texture surface takes: the display formats, DXT1-5, the alpha formats and 8-bit
@@ -203,15 +223,45 @@
   buffer->Release();
 }
 
-bool BorderKept(const Surface& s) {
+// Clears any of the target, Z buffer and stencil: the whole viewport, or up to 7 rectangles that
+// may lie within it, cross its edges, miss the target, or be empty or inside out.
+void ClearFrom(Bytes& in, Device3D& device) {
+  std::vector<Rect> rects(in.Byte() % 8);
+  for (Rect& rect : rects) {
+    rect.left = in.Byte() % 64 - 12;
+    rect.top = in.Byte() % 64 - 12;
+    rect.right = rect.left + in.Byte() % 64 - 4;
+    rect.bottom = rect.top + in.Byte() % 64 - 4;
+  }
+  // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+  const uint32_t flags = in.Byte() % 8;
+  const uint32_t argb = in.Long();
+  const float z = static_cast<float>(in.Byte()) / 255.0f;
+  const uint32_t stencil = in.Byte();
+  device.Clear(rects, flags, argb, z, stencil);
+}
+
+// Fills the target and the Z buffer (if any) with the canary value.
+void PaintCanary(Surface& target, Surface* zBuffer) {
+  target.Fill(nullptr, kCanary & PixelValueMask(target.Format()));
+  if (zBuffer) zBuffer->Fill(nullptr, kCanary & PixelValueMask(zBuffer->Format()));
+}
+
+// True while every pixel outside the viewport holds the canary value.
+bool BorderKept(const Surface& s, const Viewport& viewport) {
   const uint32_t canary = kCanary & PixelValueMask(s.Format());
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      const bool inside = x >= kBorder && x < kWidth - kBorder && y >= kBorder && y < kHeight - kBorder;
+      const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                          y < viewport.y + viewport.height;
       if (!inside && s.PixelAt(x, y) != canary) return false;
     }
   }
   return true;
+}
+
+void CheckBorders(const Surface& target, const Surface* zBuffer, const Viewport& viewport) {
+  if (!BorderKept(target, viewport) || (zBuffer && !BorderKept(*zBuffer, viewport))) std::abort();
 }
 
 }  // namespace
@@ -224,22 +274,33 @@
       DisplayResult::Ok) {
     return 0;
   }
-  target->Fill(nullptr, kCanary & PixelValueMask(format));
   Surface* zBuffer = nullptr;
   const int zDepth = in.Byte() % 3;
   if (zDepth != 0 && CreateZBuffer(kWidth, kHeight, zDepth == 1 ? 16 : 32, zBuffer) == DisplayResult::Ok) {
-    zBuffer->Fill(nullptr, kCanary & PixelValueMask(zBuffer->Format()));
     target->AddAttachedSurface(zBuffer);
   }
+  PaintCanary(*target, zBuffer);
+  Viewport viewport;  // empty: without a device no pixel at all may change
   Device3D* device = nullptr;
   if (Device3D::Create(kDeviceRgb, target, device) == DisplayResult::Ok) {
     SetUpDevice(in, *device);
+    viewport = SetViewportFrom(in, *device);
     device->BeginScene();
-    for (int draws = 0; draws < 4 && !in.Empty(); ++draws) Draw(in, *device);
+    for (int draws = 0; draws < 4 && !in.Empty(); ++draws) {
+      const uint8_t before = in.Byte();
+      if (before & 1) {
+        // What was drawn through the old viewport may lie outside the new one: check, then repaint.
+        CheckBorders(*target, zBuffer, viewport);
+        PaintCanary(*target, zBuffer);
+        viewport = SetViewportFrom(in, *device);
+      }
+      if (before & 2) ClearFrom(in, *device);
+      Draw(in, *device);
+    }
     device->EndScene();
     device->Release();
   }
-  if (!BorderKept(*target) || (zBuffer && !BorderKept(*zBuffer))) std::abort();
+  CheckBorders(*target, zBuffer, viewport);
   if (zBuffer) zBuffer->Release();
   target->Release();
   return 0;
